Tell the user when a two-stage convolver mode cannot run with two stages at the host's buffer size. Today such a mode silently becomes a single stage with the head's latency, so someone who picked it for its low delay has no way to know why the delay is larger.

Show an informational notice in that instance's notification log with the mode, the buffer size and the resulting latency. Where a smaller common buffer size would bring both stages back, name it. The notice should go away once a mode that runs as designed is in use. Which scheme runs must not change.

resolveConvolverMode turns a mode into the convolver's Config for a given maximum block size. For a two-stage mode it computes headLength as mode.tailStart minus headLatency. If that is greater than 0 it returns a headAndTail scheme, and otherwise it returns a single stage whose block size is headLatency. The fallback is sensible, because a tail cannot start inside the head's latency. The trouble is that the returned Config is the only trace of it, and changeConvolverMode uses that Config without looking at whether the stages are the ones the mode asked for.

Take a two-stage mode with a tailStart of 1024 and a host block size of 2048, and assume that the head's latency equals the block size. headLength is then -1024, so the present lines return a single stage of 2048 samples, and the user hears nothing about it. With the new lines the Config is identical, but the instance's log says that the mode runs as one stage at a buffer size of 2048 samples with a latency of 2048 samples, and that a buffer of 512 samples brings its two stages back. A size of 1024 is not suggested, because headLength would be exactly 0 there and the comparison requires more than 0.

For the same mode at a block size of 256, under the same assumption, headLength is 768. Both the present and the new lines return a headAndTail scheme, and the notice text is empty. An empty text still has a job: it clears an older notice, so a user who lowers the buffer does not keep reading a stale explanation. This relies on the mode being applied again when the host prepares with a new block size, which the processor's prepareToPlay is documented to do.

I detect the fallback by comparing config.stages with mode.stages instead of repeating the headLength arithmetic. resolveConvolverMode stays the single place that decides, and the notice cannot disagree with it. Returning a flag from that function would change a public static signature that a unit test already calls, for information the two values carry anyway. The latency in the text comes from RoomConvolver::computeLatency for the resolved Config, so it is the figure of the scheme actually chosen.

To find a useful buffer size I go down through the powers of two below the current block size and ask resolveConvolverMode about each one. Solving for the size directly would mean knowing how computeLatency rounds, and that belongs to the convolver. Starting at half of juce::nextPowerOfTwo gives 2048 for a block size of 4096 and also for an odd one such as 3000, so the first candidate is always smaller than the current size. I stop at 32 samples, because smaller buffers are rarely offered. If no candidate works, the sentence with the suggestion is left out.

The notice goes to the processor's own diagnosticLog and not to the process-wide log. The fallback depends on the block size of one instance, and two instances can be prepared for different sizes. In a shared log, an instance whose mode runs with both stages would remove the notice of another instance whose mode does not. A category of its own lets the old text be replaced without touching the room loading messages.

The moment of telling matters as much as the text. When nothing plays, configure can be refused the memory for the new engine, and reportIfEngineRefused then deals with that. I keep the result in a variable and replace the notice only when the engine was built, because a refused change may leave the old engine playing, and the old notice, if there is one, still describes it. The report itself stays inside the suspended scope, as it is now.

When a room plays, the engine is built in a job on the room loader's worker. I carry the text along with the mode's name and replace the notice in the message thread callback, just before takeOverModeEngine. If the build throws std::bad_alloc, that callback is not posted and the earlier notice stands. The callback also compares its request with modeRequests, so a mode change that a later one has overtaken does not leave its text behind. Telling the user at the start of changeConvolverMode would be shorter, but it would get both of these cases wrong.

The log is changed on the message thread in both paths. changeConvolverMode may run on a host's thread during preparation, so the direct path goes through runOnMessageThread, and the worker path is already inside postToMessageThread. The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace and take the log as a parameter.

A test should prepare an instance with a two-stage mode at a block size where resolveConvolverMode returns a single stage, and expect one informational entry with the block size and the latency. It should then prepare at a small block size and expect the entry to be gone. A further case should request two modes in quick succession while a room plays and check that the log describes the second one. The existing expectations on resolveConvolverMode should hold unchanged, because its results are the same.

@@ -8,6 +8,46 @@
 namespace
 {
     const juce::String roomLoadCategory ("RoomLoad");
+    const juce::String stageFallbackCategory ("ConvolverStages");
+
+    constexpr int smallestSuggestedBuffer = 32;   // samples
+
+    /** The largest power-of-two block size below `maxBlockSize` at which the mode runs with both
+        its stages; 0 when there is none worth suggesting. */
+    int findTwoStageBlockSize (const ConvolverModeInfo& mode, int maxBlockSize) noexcept
+    {
+        for (int size = juce::nextPowerOfTwo (maxBlockSize) / 2; size >= smallestSuggestedBuffer; size /= 2)
+            if (RoomApplication::resolveConvolverMode (mode, size).stages == RoomConvolver::StageLayout::headAndTail)
+                return size;
+
+        return 0;
+    }
+
+    /** What the user is told of a two-stage mode that runs as one stage at this block size;
+        empty when the mode runs with the stages it asks for. */
+    juce::String describeStageFallback (const ConvolverModeInfo& mode, const RoomConvolver::Config& config, int maxBlockSize)
+    {
+        if (config.stages == mode.stages)
+            return {};
+
+        auto text = juce::String (mode.name) + " runs as one stage at a buffer size of " + juce::String (maxBlockSize)
+                        + " samples, with a latency of "
+                        + juce::String (RoomConvolver::computeLatency (config, maxBlockSize)) + " samples.";
+
+        if (const auto size = findTwoStageBlockSize (mode, maxBlockSize); size > 0)
+            text += " A buffer of " + juce::String (size) + " samples brings its two stages back.";
+
+        return text;
+    }
+
+    /** Message thread. An empty notice only takes the one before it away. */
+    void replaceStageNotice (DiagnosticLog& log, const juce::String& notice)
+    {
+        log.removeCategory (stageFallbackCategory);
+
+        if (notice.isNotEmpty())
+            log.add (DiagnosticLog::info, notice, stageFallbackCategory);
+    }
 }
 
 bool RoomApplication::isUserRoom (const juce::String& id)
@@ -370,6 +410,8 @@
     const auto headLatency = RoomConvolver::computeLatency ({ Stages::headAndTail, mode.headBlockSize, 0 }, maxBlockSize);
     const auto headLength = mode.tailStart - headLatency;
 
+    // With nothing left for the head to cover, the mode runs as one stage at the head's latency;
+    // changeConvolverMode tells the user so.
     if (headLength > 0)
         return { Stages::headAndTail, mode.headBlockSize, headLength };
 
@@ -379,16 +421,24 @@
 void RoomApplication::changeConvolverMode (const ConvolverModeInfo& mode, bool whilePlaying)
 {
     auto& p = processor;
-    const auto config = resolveConvolverMode (mode, p.convolver.getMaxBlockSize());
+    const auto maxBlockSize = p.convolver.getMaxBlockSize();
+    const auto config = resolveConvolverMode (mode, maxBlockSize);
     const juce::String name (mode.name);
+    const auto stageNotice = describeStageFallback (mode, config, maxBlockSize);
 
     if (! whilePlaying || ! p.convolver.hasCurrentEngine())
     {
         ++modeRequests;   // a rebuild still on its way is older than this
+        bool built = false;
         {
             const ProcessingSuspension::Scope suspended (p.processingSuspension);
-            reportIfEngineRefused (p.convolver.configure (config));
+            built = p.convolver.configure (config);
+            reportIfEngineRefused (built);
         }
+
+        // Refused, the engine before it may play on: what was said of that one stands.
+        if (built)
+            p.runOnMessageThread ([&p, stageNotice] { replaceStageNotice (p.diagnosticLog, stageNotice); });
 
         reportHeardLatency();
         roomSpan = p.convolver.getCurrentPartitionLayout().totalSpan;
@@ -403,7 +453,7 @@
 
     const auto request = ++modeRequests;
 
-    p.roomLoader.postJob ([&p, request, modeNumber = mode.modeNumber, name]
+    p.roomLoader.postJob ([&p, request, modeNumber = mode.modeNumber, name, stageNotice]
     {
         // On the worker, where nothing may escape: refused the memory for the new engine (or to
         // hand it on), the room plays on as it was.
@@ -415,8 +465,12 @@
             room.keepAlive (responses);
             auto shared = std::make_shared<RoomConvolver::PreparedRoom> (std::move (room));
 
-            p.postToMessageThread ([&p, shared, request, version, modeNumber, name]
+            p.postToMessageThread ([&p, shared, request, version, modeNumber, name, stageNotice]
             {
+                // A later mode change has its own notice.
+                if (request == p.roomApplication.modeRequests.load())
+                    replaceStageNotice (p.diagnosticLog, stageNotice);
+
                 p.roomApplication.takeOverModeEngine (std::move (*shared), request, version, modeNumber, name);
             });
         }
